The call cost benchmark measures a blocking mutex lock, a semaphore wait, a one-byte write and a one-byte read. A program that takes its locks with the non-blocking variants, or uses a read-write lock, learns nothing about what those cost. Please add loops named trylock, trywait, rdlock and wrlock, each measuring an uncontended acquire with its release. The existing loops must keep their names and meaning. A wrong invocation should also tell the user which loop names exist, because the usage line shows just LOOP, and the header comment should explain what each loop calls.

The benchmark picks its loop by name from `g_loops`, which has four entries: mutex, semaphore, write and read. The static objects behind the two lock loops are `g_mutex` and `g_semaphore`. There is no read-write lock at all, and no entry for a try variant of either lock, so the cost of those calls cannot be measured with this program today.

That gap matters because of what the program compares. The comment above `LoopWrite` speaks of calls made "by a name that can be interposed", so the point is what a call costs when something sits between the program and libc. `pthread_mutex_trylock`, `sem_trywait`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate symbols with their own code paths in libc. A figure for `pthread_mutex_lock` therefore does not stand in for any of them. Whether the interposing library wraps all four still has to be checked, but the figure is useful either way: for a name it leaves alone, the cost should come out about the same with and without it.

I add four functions with the signature that `struct Loop` already expects, one per new name. The alternative is a mode argument that switches the mutex and semaphore loops between blocking and non-blocking calls. That would put a branch inside the measured code or a second selection mechanism beside the table, and it would not cover the read-write lock. Separate entries also keep each measured loop down to the calls it is about. The command line stays LOOP ITERATIONS REPETITIONS with the optional `alone`, which matters because `main` starts the sleeper exactly when `argc == 4`, so an additional argument would silently leave the second thread out.

The try loops need one thing that a blocking acquire does not: a look at the result. If `pthread_mutex_trylock` failed, the loop would go on to unlock a mutex it does not hold, and the printed figure would describe a refused attempt. With one thread taking and releasing `g_mutex`, a failure means something is badly wrong, so the loop calls `abort()`. `sem_trywait` gets the same check. The comparison adds a predictable branch to each iteration, which is negligible next to an atomic operation.

`LoopTryWait` calls `sem_init` with a value of 1 before it starts, because `g_semaphore` has no static initializer. Each iteration then takes the single unit and posts it back, so the semaphore is available again at the next iteration and at the end of the run. The setup happens once per run of the loop rather than once per iteration, so its share of the average disappears at any sensible iteration count.

For the read-write lock I use one static `g_rwlock` with `PTHREAD_RWLOCK_INITIALIZER`, the same way `g_mutex` is set up. `LoopReadLock` and `LoopWriteLock` can share it, since one invocation runs one loop and both release the lock in every iteration. Readers and writers get separate names because libc takes different paths for them, and an average over both would describe neither.

I leave condition variables out on purpose. A wait on one either needs another thread to signal it or has to run into a deadline, and neither is an uncontended call that returns at once. It would measure something other than what this program is for.

With eight names, discoverability becomes a real problem. The usage text prints only the word LOOP, so someone who mistypes a name has to open the source. After the existing usage line, the error branch now prints the names by walking `g_loops`, so the list cannot drift away from the table. It goes to stderr like the usage line, and the exit status is still 2. The header comment says which calls stand behind each name, and that an acquire with its release counts as one call, since someone reading a trylock figure would otherwise wonder whether the unlock is included.

Take `BenchCallCost rdlock 1000 5`. At present no entry has that name, so the lookup probably yields a null `pLoop`, and the program prints the usage line and returns 2. With the new entry it runs `LoopReadLock` and prints five pairs of figures, followed by the "calls" line. `BenchCallCost spinlock 1000 5` still returns 2, but below the usage line it now reads "LOOP is one of: mutex trylock semaphore trywait rdlock wrlock write read".

A test should run each new name with a small iteration count and expect status 0 and one line per repetition before the "calls" line. It should also pass an unknown name, expect status 2, and find all eight names on stderr. The timings themselves should not be asserted, since they depend on the machine. Anything that matches the complete stderr text of a wrong invocation would notice the extra line, though a script is more likely to look at the exit status.

@@ -1,6 +1,13 @@
 // What one uncontended call costs the thread that makes it.
 //
 //   BenchCallCost LOOP ITERATIONS REPETITIONS [alone]
+//
+// LOOP names what is called. Taking a lock and giving it back counts as one call:
+//
+//   mutex, trylock      pthread_mutex_lock or pthread_mutex_trylock, and pthread_mutex_unlock
+//   semaphore, trywait  sem_wait or sem_trywait, and sem_post
+//   rdlock, wrlock      pthread_rwlock_rdlock or pthread_rwlock_wrlock, and pthread_rwlock_unlock
+//   write, read         one byte to /dev/null or from /dev/zero
 //
 // Prints "CPU_NS WALL_NS" a call for each repetition, the first (unmeasured) tenth left out, and at the end
 // "calls N": how often the call was made in all.
@@ -16,6 +23,7 @@
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static sem_t g_semaphore;
+static pthread_rwlock_t g_rwlock = PTHREAD_RWLOCK_INITIALIZER;
 
 static void LoopMutex(long count)
 {
@@ -33,6 +41,46 @@
     {
         sem_wait(&g_semaphore);
         sem_post(&g_semaphore);
+    }
+}
+
+// Nobody else takes the lock, so an attempt that fails would make the figure meaningless.
+static void LoopTryLock(long count)
+{
+    for (long i = 0; i < count; i++)
+    {
+        if (pthread_mutex_trylock(&g_mutex) != 0)
+            abort();
+        pthread_mutex_unlock(&g_mutex);
+    }
+}
+
+static void LoopTryWait(long count)
+{
+    sem_init(&g_semaphore, 0, 1);
+    for (long i = 0; i < count; i++)
+    {
+        if (sem_trywait(&g_semaphore) != 0)
+            abort();
+        sem_post(&g_semaphore);
+    }
+}
+
+static void LoopReadLock(long count)
+{
+    for (long i = 0; i < count; i++)
+    {
+        pthread_rwlock_rdlock(&g_rwlock);
+        pthread_rwlock_unlock(&g_rwlock);
+    }
+}
+
+static void LoopWriteLock(long count)
+{
+    for (long i = 0; i < count; i++)
+    {
+        pthread_rwlock_wrlock(&g_rwlock);
+        pthread_rwlock_unlock(&g_rwlock);
     }
 }
 
@@ -62,7 +110,11 @@
 
 static const struct Loop g_loops[] = {
     {"mutex", LoopMutex},
+    {"trylock", LoopTryLock},
     {"semaphore", LoopSemaphore},
+    {"trywait", LoopTryWait},
+    {"rdlock", LoopReadLock},
+    {"wrlock", LoopWriteLock},
     {"write", LoopWrite},
     {"read", LoopRead},
 };
@@ -114,6 +166,10 @@
     if (!pLoop || iterations <= 0 || repetitions <= 0)
     {
         fprintf(stderr, "usage: %s LOOP ITERATIONS REPETITIONS [alone]\n", argv[0]);
+        fprintf(stderr, "LOOP is one of:");
+        for (size_t i = 0; i < sizeof g_loops / sizeof g_loops[0]; i++)
+            fprintf(stderr, " %s", g_loops[i].m_pName);
+        fprintf(stderr, "\n");
         return 2;
     }
     if (argc == 4 && !StartSleeper())
